The fuzz target for the diagram reader says too little about merging. After a merge into a diagram that already has two figures and a connector, it asks only whether every connector still has its figures. A merge that lost one of the existing figures, changed its text, or moved the existing connector to a figure from the file could go unnoticed. Checking a file for a merge, which must change nothing, is not exercised at all. The target should abort when that check alters the open diagram's figures, texts or connector ends, or when the merge fails to keep the existing ones.

The last stage of `LLVMFuzzerTestOneInput` clears the diagram, makes two figures `a` and `b` and a connector between them, merges the input at `{7000, 7000}`, and then calls `require_linked()`. That call matches the promise in the opening comment, that no connector is left without its figures. It is a statement about the diagram as a whole, and it says nothing about which objects were there before the merge or whether they are still the same.

This matters because a merge brings in objects whose ids come from arbitrary bytes and may equal the ids of objects already in the diagram. The header describes connectors as carrying `from_id` and `to_id` beside their pointers, with a linking pass after a load. A mistake there would most plausibly attach an existing connector to a figure from the file with the same id. The result is still a connector with two live figures, so `require_linked()` would probably accept it.

The second gap is the check for a merge. `read_diagram_bytes` takes `merge` and `check` as separate arguments, and its header says that with `check` it changes nothing. The merge stage passes `true, false` only, so it never asks the reader to check a file against a diagram that has objects. That is the case where the check must count the objects already open, and where a slip could disturb them.

I take a snapshot of the diagram instead of testing `a`, `b` and `c` one by one. `Holdings` maps each live figure to its text and each live connector to its `from` and `to` figures, and `holdings()` fills it by walking the two lists with `list_next_node`. The comparison then does not depend on how many of the three allocations succeeded, since `a`, `b` or `c` may be null when memory runs out. A count of the lists would be shorter, but it would miss a connector that changes its figure.

The two calls need different comparisons. After the check, the maps must equal the earlier ones exactly, because nothing may be added either. After the merge the diagram may have grown, so `holds_all` only asks that each earlier entry is still present with the same value. Neither comparison looks at the reader's result: a damaged or refused file must not cost the user existing objects any more than a sound one. The texts are copied into `std::string`, so the snapshot stays valid even if the reader frees the original.

Take a sound file with one figure. Today it is merged, and the stage passes if the links are complete. With the new lines, the snapshot has two figures and one connector when the allocations succeed. After the check it must still have exactly those, and after the merge there are three figures, among which `holds_all` finds the first two with unchanged texts, so the input passes as before.

Now suppose a faulty merge moves the connector's `to` from `b` to a figure `f` of the file. Every connector still ends at live figures, so today's stage most likely returns 0. In the snapshot the connector maps to the pair `a`, `b`, and after the merge it maps to `a`, `f`. The pairs differ, `holds_all` returns false, and the target aborts. Likewise, a check that left one stray figure behind would give three figures against two and abort at the inequality.

A new figure probably has no text, which would make the text comparison weak, so I give `a` the text `own\rtext` before the snapshot. `store_figure_text` is documented as only storing, without drawing or resizing, so it should suit a target that never sets up a screen. If it fails for lack of memory, the old string is kept and the snapshot records that, so its result needs no handling. I compare neither ids nor positions: the header says that ids may be numbered densely again to make room, so a changed id is not a fault.

The merge keeps its place and its `require_linked()` call, so nothing that the stage demands today is relaxed. The opening comment has to change as well, because it speaks of a merge into the loaded diagram, while the stage builds a small diagram of its own. The cost is one more read and three walks over the lists for each input, which I accept for a stage that now pins down what a user would notice first after a bad merge.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the diagram reader: the check, the load and a
-// merge into the loaded diagram must neither crash nor leave a connector
-// without its figures; and what the writer makes of the loaded diagram must
-// read and write back to the same bytes (two round trips, since each load
-// reverses the lists).
+// merge into a small diagram must neither crash nor leave a connector
+// without its figures; the check for a merge must change nothing in that
+// diagram, and the merge must keep what it holds; and what the writer makes
+// of the loaded diagram must read and write back to the same bytes (two round
+// trips, since each load reverses the lists).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "model/diagram_file.h"
@@ -14,6 +18,13 @@
 #include "platform/memory.h"
 
 namespace {
+
+// What a diagram holds: each live figure with its text, and each live
+// connector with the figures at its `from` and `to` ends.
+struct Holdings {
+    std::unordered_map<const Figure*, std::string> figures;
+    std::unordered_map<const Connector*, std::pair<const Figure*, const Figure*>> connectors;
+};
 
 void clear_diagram() {
     // Records are freed directly, so that no connector is erased from a
@@ -44,6 +55,29 @@
     }
 }
 
+Holdings holdings() {
+    Holdings held;
+    for (ListNode* n = list_next_node(diagram.figures, nullptr); n; n = list_next_node(diagram.figures, n)) {
+        auto* f = static_cast<Figure*>(n->data);
+        held.figures[f] = f->text ? f->text : "";
+    }
+    for (ListNode* n = list_next_node(diagram.connectors, nullptr); n; n = list_next_node(diagram.connectors, n)) {
+        auto* c = static_cast<Connector*>(n->data);
+        held.connectors[c] = {c->from, c->to};
+    }
+    return held;
+}
+
+// Whether every entry of before is in now, with the same value.
+template <typename Map>
+bool holds_all(const Map& now, const Map& before) {
+    for (const auto& entry : before) {
+        auto found = now.find(entry.first);
+        if (found == now.end() || found->second != entry.second) return false;
+    }
+    return true;
+}
+
 std::vector<uint8_t> reload_and_write(const std::vector<uint8_t>& file) {
     clear_diagram();
     if (read_diagram_bytes(file.data(), file.size(), false, false) != READ_OK) std::abort();
@@ -70,7 +104,8 @@
         if (third != first) std::abort();
     }
 
-    // The same bytes merged into a diagram that has objects of its own.
+    // The same bytes checked for a merge, then merged, into a diagram that has
+    // objects of its own.
     clear_diagram();
     Figure* a = new_figure();
     Figure* b = new_figure();
@@ -81,8 +116,17 @@
         count_end(a);
         count_end(b);
     }
+    if (a) store_figure_text(a, "own\rtext");
+    const Holdings own = holdings();
+
+    read_diagram_bytes(data, size, true, true, {7000, 7000});
+    const Holdings after_check = holdings();
+    if (after_check.figures != own.figures || after_check.connectors != own.connectors) std::abort();
+
     read_diagram_bytes(data, size, true, false, {7000, 7000});
     require_linked();
+    const Holdings merged = holdings();
+    if (!holds_all(merged.figures, own.figures) || !holds_all(merged.connectors, own.connectors)) std::abort();
     clear_diagram();
     return 0;
 }
